The start code search needs SSE2: the file includes an x86 header unconditionally, and the function that finds two adjacent zero bytes is written directly in its intrinsics, so the parser library cannot be built for ARM64 or any other non-x86 target. We want it to build there too, with a vector search on little-endian ARM64 and plain C++ elsewhere, still stepping over several bytes at a time. Positions found must be the same on every target. Builds should also be able to define `KALEM_PORTABLE_SCAN` to force the plain C++ search, so that it can be tested on an x86 machine.

The file includes `<emmintrin.h>` with no condition around it, and `FindZeroPair` uses `__m128i` and the `_mm_` intrinsics directly. The comment above the function gives the justification: SSE2 is there on every x86-64. That is true, but it is also the whole extent of the support. A compiler for ARM64 normally has no such header, so compilation stops at the include before anything else in the file matters.

Very little of the function depends on x86, though. It needs one operation from the processor: for a block of bytes, say which of them are zero, in a form where an ordinary shift and AND can find neighbours. The rest, meaning the loop, the overlap between blocks and the byte loop at the end, is plain integer code. So I want to isolate that one operation and leave the search itself in a single copy.

I introduce `ZeroBytes`, which takes a pointer and returns a `ZeroMask`, together with two constants. `kBlockBytes` is the number of bytes it reads, and `kMaskBitsPerByte` is the number of mask bits that belong to each byte. `FindZeroPair` is then written in those terms: the condition `i + 16 <= length` becomes `i + kBlockBytes <= length`, the step of 15 becomes `kBlockBytes - 1`, and the shift by 1 becomes a shift by `kMaskBitsPerByte`. The result of `std::countr_zero` is divided by `kMaskBitsPerByte` to get back to a byte index.

The obvious alternative is to put an `#if` around the whole body and write one `FindZeroPair` per processor. I decide against it because the delicate part of this function is the overlap. A block of n bytes can only decide n - 1 pair starts, since its last byte has no neighbour in the block. Three copies of that rule are three chances to get it wrong, and such an error only shows when a pair straddles a block boundary. Another alternative is to drop to the byte loop wherever SSE2 is missing. That would be correct, but it gives up the fast skip over data without zero pairs that the comment describes as the reason for the block compare.

With SSE2 the values do not change. `kBlockBytes` is 16 and `kMaskBitsPerByte` is 1, so the mask, the shift, the step and the returned index are the same as today, and dividing by 1 has no effect. The zero vector is now made inside `ZeroBytes` instead of once before the loop. An optimising compiler should inline the function and hoist that constant, so I expect no cost there, though a look at the generated code is worthwhile.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to compare against zero, treat the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves a 64-bit value with four bits per input byte, in order, which is why `kMaskBitsPerByte` is 4 there. The order of the two bytes within a lane relies on little-endian layout, so I exclude big-endian AArch64 through `__AARCH64EB__` and let it use the plain C++ version.

The plain C++ version works on eight bytes in a `uint64_t`. I build the word with shifts rather than with `std::memcpy`, so that the first byte is always in the lowest bits whatever the byte order of the machine. Optimising compilers commonly turn that pattern into a single load. The alternative is a copy followed by a byte swap on big-endian machines, but `std::byteswap` only arrives in C++23, and `<bit>` with `std::countr_zero` shows only that the file needs C++20.

The zero test on the word has to be exact for every byte, and this is where a familiar shortcut fails. The expression that subtracts 0x01 from each byte and masks with the inverted word tells correctly whether any byte is zero, but a borrow can also mark a 0x01 that follows a zero byte. The sequence 00 01 is ordinary in this data, and it would then be reported as a zero pair. I use the form that adds 0x7F to the low seven bits of each byte. Its largest sum per byte is 0xFE, so nothing carries into the next byte, and only a byte that is really zero ends up with its top bit set.

Take 40 bytes that are all non-zero except those at 15 and 16. Today the first block covers bytes 0 to 15 and sets only bit 15, so no pair shows. The next block starts at 15 and has bits 0 and 1 set, `pairs` is 1, and the function returns 15. With the plain C++ version the blocks start at 0, 7 and 14. In the third block the zeros are at indices 1 and 2, so mask bits 15 and 23 are set. After the shift by 8 and the AND, bit 15 remains, 15 / 8 is 1, and 14 + 1 gives 15 again.

On NEON the blocks start at 0 and 15, as they do with SSE2. The second block gives the mask 0xFF, the shift by 4 leaves 0x0F, and the AND is 0x0F. Its count of trailing zeros is 0, so the result is again 15. All bits of a byte's group agree in this mask, so the division by 4 always lands on the right byte.

The end of the buffer needs no new treatment. A block is read only while it fits completely, so no version reads past `length`, and the existing byte loop takes over at the `i` where the block loop stops. What differs is how much is left for it: up to 15 bytes with the 16-byte blocks and up to 7 with the eight-byte word. Inputs shorter than one block go straight to the byte loop, as they do now.

For selecting a version I test the compiler's own macros: `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86_FP` for MSVC. An x86 build with SSE2 switched off therefore also gets a working search. The choice sits beside the includes and defines one internal macro, so that the included header and the matching `ZeroBytes` cannot drift apart. `KALEM_PORTABLE_SCAN` overrides the detection. Without it, the plain C++ version would only ever run on machines that few developers have at hand.

A `static_assert` checks that the bits for one block fit in `ZeroMask`. It costs nothing, and it catches the most likely mistake if somebody adds a wider block later: the upper bytes would fall out of the mask unnoticed.

A test should pin down the positions rather than the mechanism. I would place a start code at each offset from 0 to about 40 in non-zero filler, parse it, and check the reported start code position, which covers each alignment against both block sizes. A second case should fill the buffer with alternating 00 and 01 and expect no start code, because that is the input an inexact zero test gets wrong. Running the existing parser tests once as usual and once with `KALEM_PORTABLE_SCAN` defined then covers two of the three versions on an x86 machine, while the NEON one has to be run on ARM64.

@@ -4,13 +4,75 @@
 #include <bit>
 #include <cstring>
 
+// Which ZeroBytes (below) the search for start codes is built with: SSE2, NEON, or
+// plain C++ on every other processor. A build that defines KALEM_PORTABLE_SCAN takes
+// the plain C++ one anywhere, so that it can be tested on an x86 machine too.
+#if !defined(KALEM_PORTABLE_SCAN)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KALEM_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define KALEM_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace kalem {
 
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// ZeroBytes tells which of the kBlockBytes bytes at `data` are zero. Each byte has
+// kMaskBitsPerByte bits of the mask, the first byte the lowest ones: none of them is
+// set for a byte that is not zero, and the same ones are set for every zero byte, so
+// that a mask and itself shifted by one byte's bits meet where two zeros are adjacent.
+#if defined(KALEM_SCAN_SSE2)
+
+using ZeroMask = uint32_t;
+constexpr int32_t kBlockBytes = 16;
+constexpr int32_t kMaskBitsPerByte = 1;
+
+ZeroMask ZeroBytes(const uint8_t* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return static_cast<ZeroMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+
+#elif defined(KALEM_SCAN_NEON)
+
+using ZeroMask = uint64_t;
+constexpr int32_t kBlockBytes = 16;
+constexpr int32_t kMaskBitsPerByte = 4;
+
+ZeroMask ZeroBytes(const uint8_t* data) {
+  const uint8x16_t zeros = vceqq_u8(vld1q_u8(data), vdupq_n_u8(0));
+  // NEON has no movemask: shifting each pair of bytes right by four and narrowing it
+  // to one byte keeps four bits of either.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(zeros), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+#else
+
+using ZeroMask = uint64_t;
+constexpr int32_t kBlockBytes = 8;
+constexpr int32_t kMaskBitsPerByte = 8;
+
+ZeroMask ZeroBytes(const uint8_t* data) {
+  // Put together by shifts, the first byte is the lowest in any byte order.
+  uint64_t word = 0;
+  for (int32_t k = 0; k < kBlockBytes; ++k) word |= uint64_t{data[k]} << (8 * k);
+  // The sum sets a byte's top bit when any of its low seven bits is set, and never
+  // carries into the next byte. The shorter test that subtracts 1 from every byte
+  // borrows, and would take the 01 of 00 01 for a zero.
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+#endif
+
+static_assert(kBlockBytes * kMaskBitsPerByte <= 8 * static_cast<int32_t>(sizeof(ZeroMask)),
+              "the mask holds the bits of a whole block");
 
 }  // namespace
 
@@ -186,17 +248,15 @@
 
 // The index of the first of two adjacent zero bytes at or after `from`, or `length`
 // when no pair starts there. A prefix needs two zeros, and single zeros are common in
-// coded data: one 16-byte compare (SSE2, there on every x86-64) passes over them
-// fifteen bytes at a time.
+// coded data: looking at a block of bytes at once (ZeroBytes) passes over them
+// kBlockBytes - 1 bytes at a time.
 int32_t FindZeroPair(const uint8_t* data, int32_t from, int32_t length) {
-  const __m128i zero = _mm_setzero_si128();
   int32_t i = from;
-  // Each load covers fifteen pair starts; the sixteenth byte only closes the fifteenth pair.
-  for (; i + 16 <= length; i += 15) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-    const uint32_t pairs = zeros & (zeros >> 1);
-    if (pairs != 0) return i + std::countr_zero(pairs);
+  // Each block covers kBlockBytes - 1 pair starts; its last byte only closes the last pair.
+  for (; i + kBlockBytes <= length; i += kBlockBytes - 1) {
+    const ZeroMask zeros = ZeroBytes(data + i);
+    const ZeroMask pairs = zeros & (zeros >> kMaskBitsPerByte);
+    if (pairs != 0) return i + std::countr_zero(pairs) / kMaskBitsPerByte;
   }
   for (; i + 1 < length; ++i)
     if (data[i] == 0 && data[i + 1] == 0) return i;
